When a picture check in the value overflow tests fails, there is often little to go on. `KORVEX_SHOTS` saves the pictures only for the check that runs over the table of elements. The value text and cylinder percentage checks save nothing, and a picture that cannot be written is skipped silently.

Please make `KORVEX_SHOTS` work for the picture checks of all three tests, report a picture that could not be saved, and have a failed picture comparison say where the two pictures differ. Passing runs and the existing picture names must stay as they are.

These tests judge elements by what they draw, so a failure is only useful if someone can look at the picture. Today that help is uneven. The check over the table of elements saves `first` and `second` when they differ and `KORVEX_SHOTS` is set. The value text check compares `grabOf(value) == mark` inside `EXPECT_TRUE` and keeps neither picture. The cylinder check prints a column range, but it saves nothing either.

The cause is that the saving is written inline in the table loop, next to the one comparison it serves. The condition `first != second` is evaluated there for the saving and then again, inverted, for the expectation. Copying this block into the other tests would repeat the environment lookup and the path building each time, so I prefer to move them into helpers in the anonymous namespace next to `grabOf`.

The message is the second weakness. When `EXPECT_TRUE(first == second)` fails, it reports false along with the two numbers, but not where the pictures differ. The position matters: a difference confined to the label area suggests cut digits, while one across the whole element suggests that a needle or bar has moved. The cylinder test already scans for differing pixels to find the ink of its text, so the same scan can serve both purposes.

I therefore want three small functions. `saveShot` writes one picture if `KORVEX_SHOTS` is set and not empty. `differenceOf` returns the smallest rectangle that holds the differing pixels. `samePicture` compares two pictures and returns a `testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. That keeps the checks as ordinary expectations and leaves room for the extra text each of them streams.

An alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it because the failure would then be reported at the helper's line and not at the check's line, and the messages about the numbers would have to be passed in as arguments. With an assertion result, the table check still ends in "draw different digits" and the loop over the wide numbers still streams `text`.

The picture names need some care. The table check builds names such as `TAbTank_positive_a.png` and `TAbTank_positive_b.png`, and anyone who sets the variable may rely on them. I pass the stem `TAbTank_positive` and let `samePicture` append `_a` and `_b`, so these names come out the same. The value text check uses `TStaticTextVs_` followed by the number, for example `TStaticTextVs_1234567.04_a.png`, and the number that fits uses `TStaticTextVs_fits`. None of these collide with the `positive` and `negative` stems. In the value text checks, `_a` is what the element drew and `_b` is what was wanted.

`QImage::save` returns a bool that the present code ignores. If the variable names a directory that does not exist, the engineer gets the failure, finds no pictures and gets no explanation. `saveShot` is only reached once a check has already gone wrong, so an `ADD_FAILURE` with the path cannot turn a passing test red. It only adds the missing explanation. When the variable is unset or empty, the function returns before it builds a path.

`differenceOf` has two edge cases. Identical pictures must give an empty rectangle, so it returns a default `QRect` when no pixel differs, because `right` is then still -1 and lies below `left`. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so in that case it returns the union of both rectangles. `QImage` equality already treats a size mismatch as different, so the verdict of `samePicture` does not depend on this choice.

The cylinder check is not an equality check: the plain bar and the bar with text are supposed to differ. It therefore calls `differenceOf` directly and saves the two pictures as `TProgressCyl_plain` and `TProgressCyl_text` when the ink is missing or too wide. Both requirements keep their strength. `ASSERT_GE(right, left)` becomes an assertion that the rectangle is not empty, and `right - left + 1` is exactly what `QRect::width()` gives for a rectangle built from its two corner points.

As an example, suppose the differing pixels of the cylinder span columns 20 to 60. The present lines compute 60 - 20 + 1, which is 41, and compare it with `markWidth + 2`. With the rectangle, `ink.left()` is 20, `ink.right()` is 60 and `ink.width()` is 41, so the comparison and the printed range are the same. If no pixel differs, the present loop leaves `right` at -1 and `left` at the picture's width, so the assertion fails. With the new lines `ink.isEmpty()` is true and the assertion fails as well, with the same message.

For the value text, suppose the element drew digits for "1234567.04" and the difference from the mark spans columns 4 to 66 and rows 3 to 14. Today the failure says only that the comparison is false, followed by the number. With the change it also says that the pictures differ in x 4 to 66, y 3 to 14. With `KORVEX_SHOTS` set, it leaves the drawn picture and the mark side by side. If the two pictures are equal, `samePicture` returns success at once and touches no file.

No new test case is needed, because these helpers only describe failures and the existing checks exercise the comparison on every run. What has to hold is that each expectation accepts and rejects the same pictures as before, and that follows from `samePicture` deciding by `a == b` alone. The opening comment should also explain `KORVEX_SHOTS`, since someone facing a failure will probably look there first, and `QRect` gets its own include because the file now uses it by name.

@@ -6,6 +6,9 @@
 // How it is seen: two different numbers of the same width (and both past
 // the element's scale, so that needles and bars stand alike) must draw the
 // same picture. A cut number shows some of its digits, so the two differ.
+//
+// To look at a failure, set KORVEX_SHOTS to an existing directory: the
+// pictures of a failed check are saved there.
 #include <CylinderBar.h>
 #include <DataControls.h>
 #include <ElementBinding.h>
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
@@ -33,6 +37,48 @@
     (void)w->grab(); // an instrument takes its layout at its first paint
     QCoreApplication::processEvents();
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture of a failed check as <name>.png in the directory that
+// KORVEX_SHOTS names; does nothing when that is unset or empty.
+void saveShot(const QImage& image, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("KORVEX_SHOTS"))
+        return;
+    const QString path = qEnvironmentVariable("KORVEX_SHOTS") + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!image.save(path))
+        ADD_FAILURE() << "cannot save " << qPrintable(path);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures
+// differ, empty when there is none; all of both when their sizes differ.
+QRect differenceOf(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two pictures are the same; if not, says where they differ and
+// saves them as <shot>_a and <shot>_b.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, const QString& shot)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    saveShot(a, shot + QStringLiteral("_a"));
+    saveShot(b, shot + QStringLiteral("_b"));
+    const QRect d = differenceOf(a, b);
+    return testing::AssertionFailure() << "the pictures differ in x " << d.left() << " to " << d.right()
+                                       << ", y " << d.top() << " to " << d.bottom();
 }
 
 // A channel's scale settings (ValueFrom, ValueTo) of a trend: its labels
@@ -125,12 +171,9 @@
             const QImage first = grabOf(w);
             s.show(w, p.b);
             const QImage second = grabOf(w);
-            if (first != second && !qEnvironmentVariableIsEmpty("KORVEX_SHOTS")) {
-                first.save(qEnvironmentVariable("KORVEX_SHOTS") + QStringLiteral("/%1_%2_a.png").arg(QLatin1String(s.cls), QLatin1String(p.sign)));
-                second.save(qEnvironmentVariable("KORVEX_SHOTS") + QStringLiteral("/%1_%2_b.png").arg(QLatin1String(s.cls), QLatin1String(p.sign)));
-            }
-            EXPECT_TRUE(first == second) << p.sign << ": " << qPrintable(p.a) << " and " << qPrintable(p.b)
-                                         << " draw different digits";
+            const QString shot = QStringLiteral("%1_%2").arg(QLatin1String(s.cls), QLatin1String(p.sign));
+            EXPECT_TRUE(samePicture(first, second, shot)) << p.sign << ": " << qPrintable(p.a) << " and "
+                                                          << qPrintable(p.b) << " draw different digits";
         }
     }
 }
@@ -154,11 +197,12 @@
     const QImage mark = grabOf(make(elements::valueOverflowMark()));
     for (const char* text : {"1234567.04", "-987653.96", "123456789"}) {
         elements::pushValue(value, QStringLiteral("V"), QString::fromLatin1(text));
-        EXPECT_TRUE(grabOf(value) == mark) << text;
+        const QString shot = QStringLiteral("TStaticTextVs_") + QString::fromLatin1(text);
+        EXPECT_TRUE(samePicture(grabOf(value), mark, shot)) << text;
     }
     elements::pushValue(value, QStringLiteral("V"), QStringLiteral("-12.5"));
     EXPECT_EQ(value->Caption(), QStringLiteral("-12.50"));
-    EXPECT_TRUE(grabOf(value) == grabOf(make(QStringLiteral("-12.50"))));
+    EXPECT_TRUE(samePicture(grabOf(value), grabOf(make(QStringLiteral("-12.50"))), QStringLiteral("TStaticTextVs_fits")));
 }
 
 // A cylinder's percentage too wide for the cylinder shows the mark: what
@@ -181,13 +225,11 @@
     bar.setShowText(true);
     ASSERT_EQ(bar.shownText(), QStringLiteral("100%"));
     const QImage text = grabOf(&bar);
-    int left = text.width(), right = -1;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            if (text.pixel(x, y) != plain.pixel(x, y)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    ASSERT_GE(right, left) << "the text is drawn";
-    EXPECT_LE(right - left + 1, markWidth + 2) << "ink from " << left << " to " << right << " of " << text.width();
-}
+    const QRect ink = differenceOf(plain, text);
+    if (ink.isEmpty() || ink.width() > markWidth + 2) {
+        saveShot(plain, QStringLiteral("TProgressCyl_plain"));
+        saveShot(text, QStringLiteral("TProgressCyl_text"));
+    }
+    ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
+    EXPECT_LE(ink.width(), markWidth + 2) << "ink from " << ink.left() << " to " << ink.right() << " of " << text.width();
+}
